The column getters have to refuse a column that does not exist and a statement that has no description, but the Execute tests check this unevenly. Precision and scale are missing from the refusal checks, width is not asked on a fresh statement, and a statement without result columns is only asked for a name. After ENDSQL no getter is asked at all. Please have these four situations cover name, type, width, precision and scale alike, and also show that an ended cell describes its next statement afresh. A wrong code would make the host trust values that were never filled in.

The driver has five entry points that describe a single result column: GETCOLNAME, GETCOLTYPE, GETCOLWIDTH, GETCOLPRECISION and GETCOLSCALE. The driver's internal header documents one column lookup, which answers -3 when the statement has no description and -9 when the column lies outside 1 to the column count. These are SIF_NO_DATA and SIF_INVALID_COLUMN. All five getters probably go through that lookup, so a caller may expect the same refusal from each of them.

The present checks do not hold the getters to that. The loop over columns 0, 3 and 65535 asks for name, type and width, and leaves out precision and scale. The fresh statement is asked for name and type only. The statement with zero columns is asked for the name of column 1 and nothing else. After ENDSQL the test looks at FindDescription and FindBinding, which are internal helpers, and does not ask any column getter what the host would then be told.

A concrete case shows the gap. For column 3 of the two-column SELECT, the present loop makes three calls and expects -9 from each. If GETCOLSCALE answered 0 there and left its output alone, the test would still pass. With the new check, column 3 gets five calls, the one to GETCOLSCALE expects -9 as well, and a wrong answer fails with "column 3" in the message. For the fresh statement, column 1 goes from two calls expecting -3 to five.

I could write the missing calls out at each place, but that is how the lists came to differ. I prefer one fixture member, ExpectNoColumn, which takes the statement, the column and the expected code and asks all five getters. It stands next to Describe, which asks the same five getters about a column that exists. The member returns nothing and uses EXPECT, so one wrong getter does not hide the answers of the others. The code is a parameter because the difference between "no such column" and "no description" is exactly what these tests have to keep apart.

No present check gets weaker. The name, type and width calls in the loop move into the member with the same expected code, and so do the two calls on the fresh statement. The local variables type and width in that test serve only the calls that move, so they go away. The eight-byte name buffer in the test without result columns goes for the same reason. In that test I also ask about column 0, because with nCols at 0 both 0 and 1 lie outside the range and must answer SIF_INVALID_COLUMN.

The ended cell deserves its own check. At that point ISHSTMTNULL has answered TRUE and FindDescription answers null, so the cell is in the same state as a fresh one, and the getters should answer SIF_NO_DATA. I ask about columns 1 and 2, since the statement that ENDSQL dropped had both of them. This ties the internal lookup to the answer that the host receives.

Next I run a one-column SELECT on the same cell. Column 1 must be called "name", and column 2 must answer SIF_INVALID_COLUMN rather than SIF_NO_DATA, because a description exists again but is shorter than the old one. A column left over from the dropped statement would show up here. The statement has to be ended again afterwards, because the rest of the test probably relies on nothing being left under this cell. The third ENDSQL must answer 0, since there is a statement to drop this time.

I keep away from two things. The member does not check that the output variables stay untouched after a refusal, because I know of no promise about that, only about the codes. I also do not ask a getter about a handle after FREESTMT, because the cell itself is gone then and reading it would be an error in the test. The SQL is a plain SELECT on the fixture's own table, so it is valid on both SQLite and PostgreSQL.

@@ -49,6 +49,20 @@
         EXPECT_EQ(GETCOLPRECISION(h, col, &d.precision), 0);
         EXPECT_EQ(GETCOLSCALE(h, col, &d.scale), 0);
         return d;
+    }
+
+    // Asks every column getter about a column that has no record. All of them must give the same
+    // code: SIF_INVALID_COLUMN for a column outside the description, SIF_NO_DATA when the
+    // statement has no description.
+    void ExpectNoColumn(HSQLSTMT h, UINT col, int16_t code) {
+        char name[16] = {};
+        UINT type = 0, precision = 0, scale = 0;
+        LONG width = 0;
+        EXPECT_EQ(GETCOLNAME(h, col, name, sizeof name), code) << "column " << col;
+        EXPECT_EQ(GETCOLTYPE(h, col, &type), code) << "column " << col;
+        EXPECT_EQ(GETCOLWIDTH(h, col, &width), code) << "column " << col;
+        EXPECT_EQ(GETCOLPRECISION(h, col, &precision), code) << "column " << col;
+        EXPECT_EQ(GETCOLSCALE(h, col, &scale), code) << "column " << col;
     }
 };
 
@@ -113,20 +127,13 @@
     EXPECT_EQ(GETCOLNAME(h, 2, name, 0), 0);
     EXPECT_EQ(name[0], 'x'); // a size of 0 writes nothing
 
-    UINT type = 0;
-    LONG width = 0;
     // The statement has two columns, so 0 and 3 lie just outside the valid range, and 65535 is the
     // largest 16-bit number.
-    for (UINT col : {0u, 3u, 65535u}) {
-        EXPECT_EQ(GETCOLNAME(h, col, name, sizeof name), SIF_INVALID_COLUMN);
-        EXPECT_EQ(GETCOLTYPE(h, col, &type), SIF_INVALID_COLUMN);
-        EXPECT_EQ(GETCOLWIDTH(h, col, &width), SIF_INVALID_COLUMN);
-    }
+    for (UINT col : {0u, 3u, 65535u}) ExpectNoColumn(h, col, SIF_INVALID_COLUMN);
     // A statement that has not been executed has no description at all, which is a different
     // answer from a column number outside an existing one.
     HSQLSTMT fresh = s.Statement();
-    EXPECT_EQ(GETCOLNAME(fresh, 1, name, sizeof name), SIF_NO_DATA);
-    EXPECT_EQ(GETCOLTYPE(fresh, 1, &type), SIF_NO_DATA);
+    ExpectNoColumn(fresh, 1, SIF_NO_DATA);
 }
 
 TEST_P(Execute, AStatementWithoutResultColumnsHasAnEmptyDescription) {
@@ -141,8 +148,8 @@
     UINT count = 99;
     EXPECT_EQ(GETNUMCOLS(h, &count), 0);
     EXPECT_EQ(count, 0);
-    char name[8];
-    EXPECT_EQ(GETCOLNAME(h, 1, name, sizeof name), SIF_INVALID_COLUMN);
+    // With no columns, 0 and 1 are both outside the range.
+    for (UINT col : {0u, 1u}) ExpectNoColumn(h, col, SIF_INVALID_COLUMN);
 }
 
 TEST_P(Execute, AFailureIsReportedOnceAndThenFromTheCache) {
@@ -239,6 +246,15 @@
     EXPECT_EQ(FindDescription(h), nullptr);
     EXPECT_EQ(FindBinding(h), nullptr);
     EXPECT_EQ(ENDSQL(h), SIF_INVALID_HANDLE); // no statement to drop
+    // Both columns of the dropped statement are gone for the host too.
+    for (UINT col : {1u, 2u}) ExpectNoColumn(h, col, SIF_NO_DATA);
+
+    // The ended cell takes a new statement and describes that one alone: column 2 existed only in
+    // the statement that ENDSQL dropped.
+    ASSERT_EQ(EXECUTESQL(s.hdbc, "SELECT name FROM kjt", h), 0) << Session::Error();
+    EXPECT_EQ(Describe(h, 1).name, "name");
+    ExpectNoColumn(h, 2, SIF_INVALID_COLUMN);
+    EXPECT_EQ(ENDSQL(h), 0);
 
     // FREESTMT without ENDSQL: the statement, its binding table and its
     // description go with the cell.
